When the export destination is a symbolic link whose file does not exist yet, replace_file_atomically puts a regular file where the link was, although its contract says that the link keeps pointing where it did. The file should be created where the link points. If that folder is missing, or the links form a loop, the call should return the system's error and leave the link alone.

The temporary file also stays behind in the destination folder when the fill callback throws. It should be removed then too, while the exception still reaches the caller. Other destinations should behave as they do today.

The contract of replace_file_atomically in common.hpp is explicit about links: a symbolic link as `dest` keeps pointing where it did, and the file it names is replaced. The present code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `dest`, and it changes only if `lstat` reports a link and `realpath` returns a path. If `realpath` returns null, nothing handles that case and `target` is still the link itself.

`realpath` returns null when the last file in the chain does not exist. The following `stat` on `target` then fails for the same reason, so `exists` is false and the code takes the path for a new file. At the end it calls `rename` with the link's own name as the destination. `rename` does not follow a link in that position, so it replaces the link with the regular file. The call returns 0, and the user has lost the link without being told.

As an example, let `out/report.json` be a link to `../data/report.json`, where the folder `data` exists beside `out` but the report has not been written yet. Today `target` stays `out/report.json`, the temporary file is created in `out`, and the rename turns `out/report.json` into a regular file while `data` stays empty. With the new code `target` becomes `out/../data/report.json`, the temporary file is created in `out/../data`, and the rename creates the report there. The link in `out` is still a link, and it now leads to a real file.

The second weakness is on the way out. The temporary file is unlinked in two places, both of which run only when a step returns an error code. `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the destructor of `out` closes the descriptor, but no code removes the name, so a `.ovra-export-…​.tmp` file stays beside the user's document. The snapshot export passes a callback that calls `copy_fd`, which probably allocates its buffer, so an allocation failure is a realistic source of such an exception.

I treat both as one piece of work, because both are about what the function leaves in the destination folder when things do not go the ordinary way. It makes sense to restructure the function around two helpers: `resolve_destination`, which decides where the content belongs, and `TempFile`, which owns the temporary file until it has been renamed. The body of the function then reads as a short sequence of steps with early returns, and the `e == 0` chain is no longer needed.

For the link I considered dropping `realpath` and always following links with `readlink`. That would be shorter, but it breaks destinations that work today. When standard output is a pipe, `/dev/stdout` leads to a link under `/proc` whose text looks like `pipe:[1234]`. That text is not a usable path, yet the kernel opens the link without trouble. `realpath` fails there, `target` stays `/dev/stdout`, and `stat` succeeds on it. Reading the text by hand would give a path that does not exist.

So `resolve_destination` keeps the present order and adds to it. It returns `dest` unchanged if that is not a link, and it uses the result of `realpath` if there is one. After a failed `realpath` it asks `stat` whether the kernel can reach something through the link anyway, and if so it keeps `dest`, exactly as happens now. Only when `stat` fails as well does it walk the chain with `readlink`. The new behaviour is therefore confined to links that lead to nothing reachable.

The walk has to treat relative link texts correctly. A relative text is resolved from the folder that holds the link, not from the working directory, so I join it to `parent_folder(target)`. I do not collapse `..` components myself, because a folder on the way may itself be a link and a purely textual cleanup would then give the wrong place. The kernel resolves the joined path properly. An absolute text simply replaces `target`.

The walk ends when `readlink` fails. In the ordinary dangling case that means the name does not exist, and it is where the new file belongs. If `readlink` fails for another reason, such as a folder without search permission, I also stop there, because creating the temporary file in that folder then fails and reports the system's error. The same holds when the folder is missing: the call now returns `ENOENT` from `open`, whereas today it returns 0 after replacing the link. A caller can notice that change, and I think an honest error is what the contract implies.

Links that form a loop need a bound. I use 40, which is the number of links that Linux follows in one path lookup. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra `readlink` call that finds its end, and a 41st successful read leads to `ELOOP`. With a link `a` that points to `b` and a link `b` that points back to `a`, today's code replaces `a` with a regular file, because `stat` fails and the destination counts as new. The new code returns `ELOOP` before any file is created.

For the cleanup I considered a `try`/`catch` around the call to `fill` that unlinks and rethrows. It would work, but it would add a third copy of the `unlink` call to a function that already has two. A class with a destructor covers all these exits at once, and `UniqueFd` already handles descriptors in the same way. `TempFile` holds the path, the descriptor and a `pending_` flag, and its destructor unlinks the path while the flag is set. It does not catch anything, so the exception still reaches the caller as it does today.

Two details of `TempFile` matter. `pending_` starts as `out_.valid()`, so a failed `open` with `O_EXCL` never removes a file that somebody else created under that name. The flag is cleared only after `rename` has succeeded, since from then on the temporary name no longer belongs to us. `rename_to` keeps the present order of `fsync`, `close_checked` and `rename`, and returns the error of the first step that fails. Its `return errno` is evaluated before the destructor runs, so the `unlink` call cannot overwrite the reported code.

The rest of the sequence stays as it is. The mode of an existing file is still applied with `fchmod` before `fill` runs, and a non-zero result from `fill` is passed back unchanged, which matters for `kWriteZero` because it is not an errno value. `sync_dir(dir)` now flushes the folder where the file really appears, because `dir` is derived from the resolved `target`. The callers in the report and snapshot code need no change, since the signature and the meaning of the result are the same. The only new include is `<climits>`, for `PATH_MAX` as the size of the `readlink` buffer.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link survives and that the content is at its end. A loop should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links untouched in both cases. A callback that throws should let its exception through, leave the old content in place and leave no `.ovra-export-` file in the folder. I would also keep a case for a link to an existing file and one for `/dev/stdout` on a pipe, because these are the destinations that a simpler resolver would break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -63,11 +64,39 @@
 }
 
 namespace {
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Sets `target` to the path the new content belongs at: `dest` itself, or where its symbolic links lead,
+// even when no file exists there yet. Returns 0, or ELOOP for links that never end.
+int resolve_destination(const std::string& dest, std::string& target) {
+    target = dest;
+    struct stat st {};
+    if (::lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (char* real = ::realpath(dest.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // The system can open some links whose text is no path (/dev/stdout on a pipe): they keep their name.
+    if (::stat(dest.c_str(), &st) == 0) return 0;
+
+    std::string buf(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        if (n < 0) return 0;  // no further link: the file belongs here
+        const std::string text = buf.substr(0, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = text.starts_with('/') ? text : parent_folder(target) + "/" + text;
+    }
+    return ELOOP;
 }
 }  // namespace
 
@@ -76,15 +105,41 @@
     if (d.valid()) ::fsync(d.get());
 }
 
+namespace {
+// A new file under a temporary name, removed when its owner goes out of scope (by an exception too)
+// unless it was renamed into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(out_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return out_.get(); }
+    bool valid() const { return out_.valid(); }
+    // Syncs and closes the file, then renames it over `target`. Returns 0 or the errno of the failing step.
+    int rename_to(const std::string& target) {
+        if (::fsync(out_.get()) != 0) return errno;
+        if (const int e = out_.close_checked(); e != 0) return e;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    UniqueFd out_;
+    bool pending_;
+};
+}  // namespace
+
 int replace_file_atomically(const std::string& dest, const std::function<int(int fd)>& fill) {
-    std::string target = dest;
-    struct stat lst {};
-    if (::lstat(dest.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(dest.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    std::string target;
+    if (const int e = resolve_destination(dest, target); e != 0) return e;
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -108,22 +163,12 @@
     } catch (const std::exception&) {
         return EIO;
     }
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.valid()) return errno;  // nothing was created
+    TempFile file(temp);
+    if (!file.valid()) return errno;  // nothing was created
     // A new file gets the default mode under the umask; a replaced one keeps its own.
-    int e = exists && ::fchmod(out.get(), st.st_mode & 07777) != 0 ? errno : 0;
-    if (e == 0) e = fill(out.get());
-    if (e == 0 && ::fsync(out.get()) != 0) e = errno;
-    if (e == 0) e = out.close_checked();
-    if (e != 0) {
-        ::unlink(temp.c_str());
-        return e;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        e = errno;
-        ::unlink(temp.c_str());
-        return e;
-    }
+    if (exists && ::fchmod(file.fd(), st.st_mode & 07777) != 0) return errno;
+    if (const int e = fill(file.fd()); e != 0) return e;
+    if (const int e = file.rename_to(target); e != 0) return e;
     sync_dir(dir);
     return 0;
 }
